When relighting a BRDF slab fails partway, for instance because the basis tables cannot grow, `slab.fresh` still claims that the images the loop never reached were relit in full, and `slab.fresh_level` puts them at level 0. If the failure comes before the image loop starts, both keep what the previous reconstruction recorded, under other lights. After a failed slab reconstruction, these records should count only the images that were finished as up to date, and an image that was not reached should keep the level of the picture it shows. Records after a successful reconstruction must not change.

`ImageLoop` fills its records optimistically. Before it looks at any image, it assigns `PixelRect::Whole(W, H)` to every entry of `slab.fresh` and 0 to every entry of `slab.fresh_level`. It then corrects individual entries as it goes: an image that preview leaves out gets an empty rectangle and its old level back, and an image about to be relit gets its `area`. That works as long as the loop runs to the end, because every index is visited.

The loop does not always run to the end. When `step` returns a failed `Status`, the function returns at once. The images after that point still hold the initial values, which say that all of their pixels are fresh at level 0. The image whose step failed is also recorded as fresh over its whole area, although its pixels were cleared and may be only partly written. So the record is most wrong exactly where it matters.

Take a slab of 2 by 2 images, each 64 by 48, with preview off, where the step for image 1 fails. Today all four entries of `fresh` end as columns 0 to 63 and rows 0 to 47, although only image 0 was finished. If image 3 was showing a reduced picture at level 2, its `fresh_level` now says 0, which points a reader at a full-size photo that is not up to date. With the new behaviour, only entry 0 holds the full rectangle, entries 1 to 3 are empty, and image 3 still reports level 2.

There is a second way to reach the same kind of wrong answer. `RelightSlabPoint` and `RelightSlabSlide` return when `ReserveLocalArrays` fails, and the environment and several-lights drivers return when `envcache.Get` fails. All of these happen before `ImageLoop` is called, so the records are not touched at all. If the previous reconstruction relit the whole slab, its rectangles stay and now describe lights that are no longer the requested ones. These paths need the same treatment as the loop, otherwise the fix would depend on which allocation happens to fail.

The natural solution is to turn the initial assumption around. Each slab starts with nothing fresh and every level kept, and an image earns its rectangle once its step has succeeded. A failure then needs no cleanup in the loop, because whatever has not been recorded is already correct. The alternative is to keep the optimistic start and walk the remaining indices on failure to undo it. That needs the old levels held in a separate vector, as `kept` does today, and it adds a second traversal that has to agree with the first. Starting pessimistically is shorter and makes `kept` unnecessary.

I put the starting state in one small function, `NothingFresh`, so that the loop and the early failure paths share a definition. It must size `fresh` to the number of images rather than clear it, because `SlabRecord` defines an empty array as all of every image being fresh. Clearing would therefore say the opposite of what is meant. The image count that the loop computes moves into a helper beside it, so both places agree on the size, including 0 when either grid dimension is not positive.

Some images need an explicit entry under the new start. An image disabled in `viewenablemask`, or one that `ImageWanted` rejects, is recorded today as wholly fresh at level 0, on the grounds that there is nothing to bring up to date. I want that result unchanged, so both branches now set it themselves through a small lambda. The preview branch becomes simpler: an image that is skipped or has an empty area already has the empty rectangle and its previous level, so it only continues.

The rectangle needs care when an image is relit at a reduced level. In that case `area` is probably replaced by the level's own, smaller rectangle before the step runs, while `fresh` counts the image's own pixels. Recording `area` after the step would therefore store the wrong units. I keep a copy, `relit`, taken right after the image is accepted, and store that copy once the step succeeds.

The image in which the step fails deserves a deliberate choice for its level. Its reduced picture may already have been reallocated to the size of the new level, so restoring the old level could pair a level number with a picture of another size. I leave the level at the one it was being relit at, and only its `fresh` rectangle stays empty. Images after it have not been touched, so their old level still matches their picture.

For the early failures I call `NothingFresh` inside the failing branch rather than at the top of each driver. The successful path runs it in `ImageLoop` anyway, and the failing branch is the only place where it would otherwise be missed. The cost is small: 16 bytes per image for the rectangles plus the levels, and normally no allocation at all once a slab has been reconstructed before. The returned message and the lines already reported are not affected. Model set-up calls `RelightSlabSeveral` directly and returns its failure, and that contract stays as it is.

On success the results are the same entry by entry. A relit image gets its own area, a left-out image gets an empty rectangle and its previous level, and a disabled or rejected image gets the whole rectangle at level 0. The order of the checks and the argument passed to `step` do not change either, so pixels and progress output should be identical. The comment above `ImageLoop` has to describe the failing case, since a reader of the records will want to know what the image in which it stopped reports.

A test should pin down both failure points. For the loop, it would start from records with a nonzero `fresh_level` on a late image, make the step fail on a middle one, and check that only earlier images are fresh and that the late level survives. For the early failures, it would seed `fresh` with whole rectangles, provoke a failure of the per-pixel arrays, and expect an array of the same count holding only empty rectangles. Provoking these failures probably needs a way to limit memory in the test, which still has to be checked. A successful preview run mixing disabled, skipped and relit images would guard the unchanged cases.

@@ -34,13 +34,33 @@
 using namespace kernels;
 using namespace tiles;
 
+// The images of the slab's UV grid, 0 when either side is not positive.
+size_t UvImageCount(const SlabRecord& slab) {
+    return slab.samples_u > 0 && slab.samples_v > 0
+               ? static_cast<size_t>(slab.samples_u) * static_cast<size_t>(slab.samples_v)
+               : size_t{0};
+}
+
+// The slab's records before any image is relit: no pixel of any image is up to
+// date with the request's lights, and each image keeps the level of the
+// picture it shows. A driver that fails before its image loop leaves them so.
+// slab.fresh is filled, not emptied: an empty array stands for all of every
+// image.
+void NothingFresh(SlabRecord& slab) {
+    const size_t count = UvImageCount(slab);
+    slab.fresh.assign(count, PixelRect());
+    slab.fresh_level.resize(count, 0);
+}
+
 // The image loop: step(j, i, k, area, brdf, pixels) for each image to
 // reconstruct, after its line is printed and the area's pixels cleared; a
 // step's failure ends the loop and is returned. The area is the whole image,
 // or with preview and the pixels the next frame shows (slab.shown) only those;
 // the rest of the image keeps its pixels. slab.fresh records the area of each
 // image (an image preview leaves out gets none; one that cannot be relit, all
-// of it: there is nothing to bring up to date).
+// of it: there is nothing to bring up to date). After a failure the image it
+// happened in, which may be partly written, and those not reached have none;
+// the former has the level it was being relit at, the latter keep theirs.
 //
 // A mode whose pixels are sums over the coefficients alone (`reducible`)
 // relights an image the next frame shows reduced (slab.shown_level L > 0) at
@@ -53,37 +73,39 @@
 Status ImageLoop(SlabRecord& slab, const ReconRequest& request, bool reducible,
                  Step step) {
     const int32_t W = slab.samples_s, H = slab.samples_t;
-    const size_t count =
-        slab.samples_u > 0 && slab.samples_v > 0
-            ? static_cast<size_t>(slab.samples_u) * static_cast<size_t>(slab.samples_v)
-            : size_t{0};
+    const size_t count = UvImageCount(slab);
     const bool partial = request.preview != 0 && slab.shown.size() == count;
     const bool reduce =
         partial && reducible && request.mixed == 0 && slab.shown_level.size() == count;
-    slab.fresh.assign(count, PixelRect::Whole(W, H));
-    // An image left out keeps the level of the picture it shows.
-    std::vector<int32_t> kept = std::move(slab.fresh_level);
-    kept.resize(count, 0);
-    slab.fresh_level.assign(count, 0);
+    // Each image's record is made when the loop is done with it, so that a
+    // failure leaves the images not reached as not relit.
+    NothingFresh(slab);
+    const auto nothing_to_relight = [&](size_t k) {
+        slab.fresh[k] = PixelRect::Whole(W, H);
+        slab.fresh_level[k] = 0;
+    };
     if (reduce && slab.reduced_photo.size() != count) slab.reduced_photo.resize(count);
     for (int32_t i = 0; i < slab.samples_v; ++i) {
         for (int32_t j = 0; j < slab.samples_u; ++j) {
             const size_t k =
                 static_cast<size_t>(i) * static_cast<size_t>(slab.samples_u) +
                 static_cast<size_t>(j);
-            if (k >= slab.viewenablemask[0].size() || slab.viewenablemask[0][k] == 0)
+            if (k >= slab.viewenablemask[0].size() || slab.viewenablemask[0][k] == 0) {
+                nothing_to_relight(k);
                 continue;
+            }
             PixelRect area = PixelRect::Whole(W, H);
             if (partial) area = slab.shown[k].ClippedTo(W, H);
             const bool skipped = request.preview != 0 && k < slab.subskip[0].size() &&
                                  slab.subskip[0][k] != 0;
-            if (skipped || area.empty()) {
-                slab.fresh[k] = PixelRect();
-                slab.fresh_level[k] = kept[k];
+            // Left out: nothing fresh, and the level of the picture it shows.
+            if (skipped || area.empty()) continue;
+            if (!ImageWanted(slab, j, i, request.preview, request.errors)) {
+                nothing_to_relight(k);
                 continue;
             }
-            if (!ImageWanted(slab, j, i, request.preview, request.errors)) continue;
-            slab.fresh[k] = area;
+            // What slab.fresh records, in the image's own pixels at any level.
+            const PixelRect relit = area;
             const BrdfImage* brdf = &slab.brdf[k];
             Photo* photo = &slab.photo[0][k];
             int32_t level = reduce ? slab.shown_level[k] : 0;
@@ -121,6 +143,8 @@
             if (Status s = step(j, i, k, area, *brdf, std::span<uint8_t>(photo->pixels));
                 !s.ok())
                 return s;
+            // Only a finished image is up to date.
+            slab.fresh[k] = relit;
         }
     }
     return Status::Ok();
@@ -289,8 +313,10 @@
     const EnvBasis* basis = nullptr;
     if (Status s = light.envcache.Get(light.envmap, light.GetEnvFrame(), frame.n, frame.s,
                                       frame.t, SlabEnvBands(slab), basis);
-        !s.ok())
+        !s.ok()) {
+        NothingFresh(slab);
         return s;
+    }
     return ImageLoop(slab, request, true,
                      [&](int32_t, int32_t, size_t, const PixelRect& a,
                          const BrdfImage& brdf, std::span<uint8_t> pixels) {
@@ -304,7 +330,10 @@
     if (slab.format != kFormatBRDF || request.lights.empty()) return Status::Ok();
     const LightSrc& light = request.lights[0];
     const SlabFrame frame = MakeSlabFrame(slab);
-    if (Status s = ReserveLocalArrays(frame, false); !s.ok()) return s;
+    if (Status s = ReserveLocalArrays(frame, false); !s.ok()) {
+        NothingFresh(slab);
+        return s;
+    }
     // Each pixel's own direction to the light: relit at full resolution.
     return ImageLoop(slab, request, false,
                      [&](int32_t j, int32_t i, size_t k, const PixelRect& a,
@@ -327,7 +356,10 @@
     if (slab.format != kFormatBRDF || request.lights.empty()) return Status::Ok();
     LightSrc& light = request.lights[0];
     const SlabFrame frame = MakeSlabFrame(slab);
-    if (Status s = ReserveLocalArrays(frame, true); !s.ok()) return s;
+    if (Status s = ReserveLocalArrays(frame, true); !s.ok()) {
+        NothingFresh(slab);
+        return s;
+    }
     // Each pixel's own direction to the projector: relit at full resolution.
     return ImageLoop(
         slab, request, false,
@@ -371,8 +403,10 @@
             const EnvBasis* e = nullptr;
             if (Status s = light.envcache.Get(light.envmap, light.GetEnvFrame(), frame.n,
                                               frame.s, frame.t, SlabEnvBands(slab), e);
-                !s.ok())
+                !s.ok()) {
+                NothingFresh(slab);
                 return s;
+            }
             for (int ch = 0; ch < 3; ++ch)
                 each[m].Y[ch] = e->Y[ch];
             env[m] = true;
